The stripe exchange tests barely look at the caller's response record. When an exchange gets a wrong answer, they check only `retval`, so a failed read that changes `size`, `data` or the message goes unnoticed. Most operations also meet just one kind of wrong answer. The two oversized requests that are refused never have their responses checked, and a successful close is judged only by its return code and log line.

Please make the tests show that failed and refused exchanges leave the whole response alone, for all four operations, and that open and close deliver the full answer.

The protocol header promises that a stream operation returns 0 on success and -1 on failure, with the response untouched on failure. The tests for wrong answers are the natural place to hold the library to that promise, but at present they hold it to only a small part. Each response is zero-initialised, its `retval` is set to 99, and after the failed call only `retval` is compared with 99.

That leaves most of each record unobserved. A `syb_read_resp` also has `size`, `data` and an `err` record with a length and 1024 bytes of text. If a failing read stored a pointer in `data` and returned -1, the present check would still pass, because `retval` would still be 99. A caller that trusts the header would then hold a changed record after a failure.

The second weakness is the spread of cases. The table has five entries: one for open, two for write, one for read and one for close. Only close meets a bad end signature, and only write meets a closed connection. Each operation has its own response record and its own expected trace text, so a fault in how open handles a closed connection would not show up in the write case.

The refusal test has a similar gap. It builds an open with two 600000-character arguments and a write of `HVDB_MAX_FRAME` bytes, and expects -1 from both. The two responses start as zeros and are never read afterwards. They are failures like any other, so the same promise applies to them, and the test already has the records at hand.

On the success side, the open and close test compares `open_resp.retval` with 0xABCDEF01 but ignores the message in the record. For close it checks nothing in `close_resp` at all. The log lines show that the library understood the answer, but they do not show that the answer reached the caller. A close that traced correctly and forgot to fill its response would pass.

For the failure checks I want one small helper that owns a response record, fills every byte with 99, and can say how many bytes no longer hold that value. Filling bytes instead of assigning fields means the check does not depend on which fields a record has. It works the same for all four response types, and it would also cover a field that is added to one of them later.

The alternative is to preset and compare each field by hand. That would follow the present style, but it needs a list of fields for each operation, with two more for read than for the others, and the read response alone would need five comparisons. Such lists are easy to leave incomplete, and the present test looks at `retval` only. Comparing records with a generated equality is not available either, since these are plain C structs.

Padding needs a moment's thought. `syb_write_resp` has a 32-bit `retval` followed by a record that starts with a 64-bit length, so on x86-64 there are four padding bytes between them. Comparing padding is normally unsafe, because an assignment may or may not copy it. Here the record is filled in place with `memset`, passed by address and never copied as a struct, and a failed call must not write to it, so the padding has to keep its value too. The helper therefore fills its own member in its constructor and is not returned from a function.

A byte pattern can only reveal a write that changes a byte. If a failed call stored the value 99 into a byte, the count would miss it. That is acceptable here, because the answers in the table carry a zero `retval` and an empty message, so copying any part of such an answer would put zeros over the preset. The peer's message field is also padded with zeros to its full width.

Take a write answered by a read response. Today `write_resp.retval` starts at 99, the call is expected to return -1, and the test is satisfied if `retval` is still 99. Suppose the library cleared `err.msglen` before noticing the wrong type. The present lines would pass. With the new lines, `msglen` starts as eight bytes of 99, the clearing turns them to zero, `changed_bytes()` gives 8, and the comparison with `0u` fails. With the behaviour the header documents, the count is 0 and the case passes.

For the cases themselves, I want each operation to meet three faults: a well-formed frame of another type, its own answer with the last byte spoiled, and a connection that is closed without an answer. That makes twelve entries, and the five existing situations stay among them. The closed connection needs no new mechanism, because the peer's write side is already shut down after the answer is sent, so an empty answer ends in end of stream and not in a timeout. The comment there speaks of a single case and has to speak of several.

The expected trace follows from the operation alone, so repeating it in twelve table rows would only invite mismatches. It fits better in the branch that performs the call, next to the response type it names. The code that spoils the end signature is now an inline lambda for close; with four users it deserves a small named function. The library side should need no change: `decode_cmd` is documented to return type 0 on any failure, and the trace texts for all four operations are already expected today, so I infer that the new combinations take the same path.

For the successful open and close I prefer direct expectations on the fields, since the values are known exactly. After the scripted answers, `open_resp` should hold a message length of 6 and the text "opened", and `close_resp` should hold a `retval` of 5, a length of 7 and the text "closed!". These are the same numbers the log lines are already required to contain, so the record and the trace are pinned to one answer. The responses there stay zero-initialised, which also keeps the text comparison safe if a message is never filled in.

In the refusal test the two responses become preset records, and each refusal is followed by the same check for zero changed bytes. The check that nothing reaches the wire and the check for the frame limit message stay as they are, so the test then covers the return code, the wire, the log and the caller's memory. Everything here concerns the tests alone, and a failure in one of the new checks would point to a library that breaks its documented contract.

@@ -26,6 +26,26 @@
     std::strcpy(e.msgtext, text);
     return e;
 }
+
+// Spoils the end signature of a frame, which is its last byte.
+Bytes bad_end(Bytes b) {
+    b.back() = 0;
+    return b;
+}
+
+// A response record with every byte, padding included, preset to 99, so that a failing exchange that
+// writes anywhere into its response is caught.
+template <typename Resp>
+struct PresetResponse {
+    Resp resp;
+    PresetResponse() { std::memset(&resp, 99, sizeof resp); }
+    // How many bytes of the record no longer hold the preset.
+    size_t changed_bytes() const {
+        Bytes bytes(sizeof resp);
+        std::memcpy(bytes.data(), &resp, sizeof resp);
+        return bytes.size() - static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 99));
+    }
+};
 
 }  // namespace
 
@@ -114,68 +134,73 @@
         const char *name;
         int op;  // 0 open, 1 write, 2 read, 3 close
         Bytes answer;
-        const char *trace;
     } cases[] = {
-        {"write answered by read response", 1, read_response(0, {}, ""),
-         "Didn't get expected SYBASE_WRITE_RESP command."},
-        {"read answered by keep-alive", 2, frame(100, {}), "Didn't get expected SYBASE_READ_RESP command."},
-        {"open answered by close response", 0, simple_response(207, 0, ""),
-         "Didn't get expected SYBASE_OPEN_RESP command."},
-        {"close with bad end signature", 3,
-         [] { Bytes b = simple_response(207, 0, ""); b.back() = 0; return b; }(),
-         "Didn't get expected SYBASE_CLOSE_RESP command."},
-        {"peer closed", 1, {}, "Didn't get expected SYBASE_WRITE_RESP command."},
+        // Each operation meets a frame of another type, its own answer with a bad end signature, and
+        // a connection closed without an answer.
+        {"open answered by close response", 0, simple_response(207, 0, "")},
+        {"open with bad end signature", 0, bad_end(simple_response(201, 0, ""))},
+        {"open with peer closed", 0, {}},
+        {"write answered by read response", 1, read_response(0, {}, "")},
+        {"write with bad end signature", 1, bad_end(simple_response(205, 0, ""))},
+        {"write with peer closed", 1, {}},
+        {"read answered by keep-alive", 2, frame(100, {})},
+        {"read with bad end signature", 2, bad_end(read_response(0, {}, ""))},
+        {"read with peer closed", 2, {}},
+        {"close answered by write response", 3, simple_response(205, 0, "")},
+        {"close with bad end signature", 3, bad_end(simple_response(207, 0, ""))},
+        {"close with peer closed", 3, {}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         enable_protocol_log();
         SocketPair s;
         ASSERT_TRUE(send_bytes(s.peer, k.answer));
-        // The write side is closed so the "peer closed" case, whose answer is empty and sends
-        // nothing, fails on end of stream instead of waiting out the timeout.
+        // The write side is closed so the "peer closed" cases, whose answers are empty and send
+        // nothing, fail on end of stream instead of waiting out the timeout.
         shutdown(s.peer, SHUT_WR);
         unsigned char data[16] = {};
         int rc = 0;
-        syb_open_resp open_resp{};
-        // Each response is preset to 99, so a failing exchange that writes into its response is
-        // caught.
-        open_resp.retval = 99;
-        syb_write_resp write_resp{};
-        write_resp.retval = 99;
-        syb_read_resp read_resp{};
-        read_resp.retval = 99;
-        syb_close_resp close_resp{};
-        close_resp.retval = 99;
+        size_t changed = 0;
+        const char *trace = "";
         switch (k.op) {
             case 0: {
                 syb_open_req r{};
-                rc = hvdb_syb_open(s.plugin, 0, &r, &open_resp);
-                EXPECT_EQ(open_resp.retval, 99u);
+                PresetResponse<syb_open_resp> preset;
+                rc = hvdb_syb_open(s.plugin, 0, &r, &preset.resp);
+                changed = preset.changed_bytes();
+                trace = "Didn't get expected SYBASE_OPEN_RESP command.";
                 break;
             }
             case 1: {
                 syb_write_req r{};
                 r.size = sizeof data;
                 r.data = data;
-                rc = hvdb_syb_write(s.plugin, 0, &r, &write_resp);
-                EXPECT_EQ(write_resp.retval, 99u);
+                PresetResponse<syb_write_resp> preset;
+                rc = hvdb_syb_write(s.plugin, 0, &r, &preset.resp);
+                changed = preset.changed_bytes();
+                trace = "Didn't get expected SYBASE_WRITE_RESP command.";
                 break;
             }
             case 2: {
                 syb_read_req r{};
                 r.size = 16;
-                rc = hvdb_syb_read(s.plugin, 0, &r, &read_resp);
-                EXPECT_EQ(read_resp.retval, 99u);
+                PresetResponse<syb_read_resp> preset;
+                rc = hvdb_syb_read(s.plugin, 0, &r, &preset.resp);
+                changed = preset.changed_bytes();
+                trace = "Didn't get expected SYBASE_READ_RESP command.";
                 break;
             }
             default: {
                 syb_close_req r{};
-                rc = hvdb_syb_close(s.plugin, 0, &r, &close_resp);
-                EXPECT_EQ(close_resp.retval, 99u);
+                PresetResponse<syb_close_resp> preset;
+                rc = hvdb_syb_close(s.plugin, 0, &r, &preset.resp);
+                changed = preset.changed_bytes();
+                trace = "Didn't get expected SYBASE_CLOSE_RESP command.";
             }
         }
         EXPECT_EQ(rc, -1);
-        EXPECT_NE(protocol_log().find(k.trace), std::string::npos) << protocol_log();
+        EXPECT_EQ(changed, 0u) << "a failed exchange must leave the whole response alone";
+        EXPECT_NE(protocol_log().find(trace), std::string::npos) << protocol_log();
     }
 }
 
@@ -188,9 +213,14 @@
     syb_open_resp open_resp{};
     ASSERT_EQ(hvdb_syb_open(s.plugin, 0, &open, &open_resp), 0);
     EXPECT_EQ(open_resp.retval, 0xABCDEF01u);
+    EXPECT_EQ(open_resp.err.msglen, 6);
+    EXPECT_STREQ(open_resp.err.msgtext, "opened");
     syb_close_req close{};
     syb_close_resp close_resp{};
     ASSERT_EQ(hvdb_syb_close(s.plugin, 0, &close, &close_resp), 0);
+    EXPECT_EQ(close_resp.retval, 5u);
+    EXPECT_EQ(close_resp.err.msglen, 7);
+    EXPECT_STREQ(close_resp.err.msgtext, "closed!");
     std::string log = protocol_log();
     // 0xABCDEF01 is logged as the unsigned decimal 2882400001, and msglen is the text length: 6
     // for "opened", 7 for "closed!".
@@ -231,16 +261,18 @@
     syb_open_req open{};
     open.info.stripe_count = 2;
     open.info.stripe_args = argv;
-    syb_open_resp open_resp{};
-    EXPECT_EQ(hvdb_syb_open(s.plugin, 0, &open, &open_resp), -1);
+    PresetResponse<syb_open_resp> open_preset;
+    EXPECT_EQ(hvdb_syb_open(s.plugin, 0, &open, &open_preset.resp), -1);
+    EXPECT_EQ(open_preset.changed_bytes(), 0u) << "a refused open must leave the response alone";
 
     // A block too large for any frame the data mover accepts.
     Bytes data(HVDB_MAX_FRAME);
     syb_write_req write{};
     write.size = static_cast<uint32_t>(data.size());
     write.data = data.data();
-    syb_write_resp write_resp{};
-    EXPECT_EQ(hvdb_syb_write(s.plugin, 0, &write, &write_resp), -1);
+    PresetResponse<syb_write_resp> write_preset;
+    EXPECT_EQ(hvdb_syb_write(s.plugin, 0, &write, &write_preset.resp), -1);
+    EXPECT_EQ(write_preset.changed_bytes(), 0u) << "a refused write must leave the response alone";
     // Both refusals happen before any write, so the peer receives nothing at all.
     EXPECT_TRUE(drain(s.peer).empty()) << "nothing may reach the wire";
     EXPECT_NE(protocol_log().find("exceeds the frame limit"), std::string::npos);
